The engine tests say little about the after-frame pass. Changes to the set of behaviours are made from inside EachFrame only, and their effect is checked on EachFrame handlers only. Nothing covers an AfterFrame handler that is inherited, private, or given up through the base handler.

Please cover the after-frame pass to the same standard: creation order across those kinds of type, and disabling, enabling, deactivating, destroying and adding behaviours from AfterFrame itself or from EachFrame just before it. Check that frame and the next, so a regression in this pass is noticed.

The comment above g_trace describes two groups of tests. One mixes behaviour types and compares the order of handlers, and the other lets a ticker change the set of behaviours from inside its own EachFrame. The second group therefore starts every change in the each-frame pass. The engine has a second pass, for AfterFrame, and a change made while that pass runs has no group of its own here.

The test classes show the same gap. Late overrides AfterFrame, but the handler does one thing: it appends the tag with ".after" to the trace. A Late tagged "l1" records "l1.after" and returns, so a test cannot make it disable, destroy or create anything at that moment. Without such a hook, the after-frame pass can be observed but not disturbed.

This matters because the two passes are separate code in the engine. RunEachFrame and RunAfterFrame are two templates with two masks, kEachFrameMask and kAfterFrameMask, and each pass has its own FrameList. The selection of a runner is duplicated too, through KeepsBaseAfterFrame and DirectAfterFrame. A slip in only the after-frame half, such as a wrong flag in its mask, could leave the tests of EachFrame passing.

The first need is a hook on Late. I give it a std::function member called onAfter, which AfterFrame calls after it has recorded the tag. With onAfter empty, a Late tagged "l1" still records exactly "l1.after", so tests that use Late as a plain recorder get the same trace. With onAfter set, the same entry is recorded first and the change follows it.

The types need counterparts as well. DerivedLate inherits the handler without declaring it, so the type of its member pointer names Late rather than Behaviour, and the engine must still give it a runner. HiddenLate overrides AfterFrame privately. DirectAfterFrame is not satisfied for it, which means the loop has to fall back to the virtual call, and "hidden.after" must still appear in its creation place.

The third kind is a behaviour that gives up a call by reaching the base handler. The skip flags for the two passes are distinct, so the interesting question is whether dropping one call leaves the other alone. HalfQuiet overrides both handlers and calls the base version of just one, chosen by dropsEach. One class covers both directions, which I prefer to two nearly identical classes that could drift apart.

The order test creates a, a Quiet, b, the hidden one, a ticker t, then x and y of type HalfQuiet, and finally c. In the first frame every handler runs, so the trace is "t x y a.after b.after hidden.after x.after y.after c.after". In the second, x has lost its EachFrame and y its AfterFrame, which gives "t y a.after b.after hidden.after x.after c.after". I check a third frame against the same string, because a dropped call must stay dropped.

That test also expects behaviourCount() to be 8. Giving up a handler removes a behaviour from a frame list, not from the engine, and Quiet counts although it has no handler in either list. I keep all this in a test of its own instead of extending the existing mixed one, so its expected strings and its count of 10 stay as they are.

For the changes I use a table of cases with a ticker t and four Late behaviours, l0 to l3, where l2 is a DerivedLate. That splits the after-frame list into three spans, so a change can cross from one type to another. The flag inEachFrame decides where the change happens: in t's EachFrame, or in l1's AfterFrame. Each case compares the frame of the change and the one after it.

Take disabling l0 as an example. Made from l1's AfterFrame, it comes too late for that frame, because l0 has already run: the trace is "t l0.after l1.after l2.after l3.after", and the next frame lacks l0.after. Made from t's EachFrame, it comes before the whole after-frame pass, so the same frame already gives "t l1.after l2.after l3.after". With the present Late only the second of these could be set up at all.

Additions need the most care. A behaviour created in the after-frame pass is appended to the list being walked, and RunFirst leaves it for the next pass. One created in EachFrame is different: it is already in the after-frame list when that pass starts, so only the missing kHadFirstFrame keeps it out. Both cases expect the current frame to be unchanged. In the next frame the new handlers run, which pins down that nothing runs AfterFrame before BeforeFirstFrame had its turn.

The case that adds from AfterFrame creates 200 Late behaviours and one DerivedLate. The number is there to make the vectors grow while the loop is using them, which is the reason RunAfterFrame indexes the list on each step. The case that adds from EachFrame needs only one object, with a Ticker and a Late on it, and the next trace shows both: n after t, and n.after at the end.

Two details concern lifetime. Destroying l1 from its own AfterFrame is legal, because destroyed objects are freed at the end of the frame, so the std::function that is still executing stays valid. The change also has to run once only: l1 or t usually runs again in the next step, and by then a destroyed l2 is a dangling pointer. A done flag guards that, and it is declared inside the loop over the cases, so each case starts fresh.

Before the tested step, each case runs one frame without a hook, so all five behaviours have had their first frame. The case that enables l3 disables it only after that frame. It then tests the return of a running behaviour, not a first start, and l3.after must show at once. Finally, the comment above g_trace has to mention the after-frame pass, since its account of the groups would otherwise be incomplete.

@@ -12,9 +12,10 @@
 
 // Behaviours append their tags to one shared trace while a headless loop steps the engine, and the
 // tests compare the joined trace with the expected order. One group mixes behaviour types and
-// checks that handlers run by creation order, not by type. The other lets a ticker change the set
-// of behaviours from inside its own EachFrame, then checks both that frame and the next. The trace
-// is global, so it has to be cleared before each step whose output is compared.
+// checks that handlers run by creation order, not by type. The other changes the set of behaviours
+// from inside a running handler, EachFrame or AfterFrame, then checks both that frame and the next.
+// Each group covers the each-frame pass and the after-frame pass. The trace is global, so it has to
+// be cleared before each step whose output is compared.
 std::vector<std::string> g_trace;
 
 // Puts one space between entries and none in front, so {"a", "b"} gives "a b" and an empty trace
@@ -40,12 +41,21 @@
 public:
     explicit Late(std::string t) : tag(std::move(t)) {}
     std::string tag;
-    void AfterFrame() override { g_trace.push_back(tag + ".after"); }
+    std::function<void()> onAfter;  // runs inside AfterFrame
+    void AfterFrame() override {
+        g_trace.push_back(tag + ".after");
+        if (onAfter) onAfter();
+    }
 };
 
 class DerivedTicker : public Ticker {  // inherits the handler without declaring it
 public:
     using Ticker::Ticker;
+};
+
+class DerivedLate : public Late {  // the same for the after-frame handler
+public:
+    using Late::Late;
 };
 
 class Hidden : public Behaviour {  // overrides out of reach of the engine's direct call
@@ -65,6 +75,26 @@
         // Reaching the base handler ends the per-frame calls: "once" is in the first frame's trace
         // and gone from the second.
         Behaviour::EachFrame();
+    }
+};
+
+class HiddenLate : public Behaviour {  // a private after-frame handler, reached by the virtual call only
+private:
+    void AfterFrame() override { g_trace.push_back("hidden.after"); }
+};
+
+class HalfQuiet : public Behaviour {  // gives up one of its two per-frame calls and keeps the other
+public:
+    HalfQuiet(std::string t, bool dropsEachFrame) : tag(std::move(t)), dropsEach(dropsEachFrame) {}
+    std::string tag;
+    bool dropsEach;  // else it drops AfterFrame
+    void EachFrame() override {
+        g_trace.push_back(tag);
+        if (dropsEach) Behaviour::EachFrame();
+    }
+    void AfterFrame() override {
+        g_trace.push_back(tag + ".after");
+        if (!dropsEach) Behaviour::AfterFrame();
     }
 };
 
@@ -105,6 +135,23 @@
     // Quiet and Once still count here: leaving the per-frame calls does not remove a behaviour
     // from the engine.
     EXPECT_EQ(engine.behaviourCount(), 10u);
+}
+
+TEST_F(FrameLoopTest, AfterPassRunsMixedTypesInCreationOrder) {
+    Add<Late>("a");
+    engine.CreateObject("q")->AddBehaviour<Quiet>();
+    Add<DerivedLate>("b");
+    engine.CreateObject("h")->AddBehaviour<HiddenLate>();
+    Add<Ticker>("t");
+    engine.CreateObject("x")->AddBehaviour<HalfQuiet>("x", true);
+    engine.CreateObject("y")->AddBehaviour<HalfQuiet>("y", false);
+    Add<Late>("c");
+    EXPECT_EQ(Frame(), "t x y a.after b.after hidden.after x.after y.after c.after");
+    // Giving up one call leaves the other: x keeps its after-frame call and y its each-frame call.
+    const std::string later = "t y a.after b.after hidden.after x.after c.after";
+    EXPECT_EQ(Frame(), later);
+    EXPECT_EQ(Frame(), later);
+    EXPECT_EQ(engine.behaviourCount(), 8u);
 }
 
 TEST(FrameLoop, ChangesWhileTheLoopRuns) {
@@ -171,5 +218,82 @@
     }
 }
 
+TEST(FrameLoop, ChangesThatReachTheAfterPass) {
+    // A ticker t, then l0, l1 (one type), l2 (another), l3 (the first again). The change is made either by
+    // t, before the after pass starts, or by l1 in the middle of it.
+    using Lates = std::vector<Late*>;
+    struct Case {
+        const char* name;
+        bool inEachFrame;    // t makes the change, else l1 does
+        int disabledBefore;  // a Late disabled after the first frame, or -1
+        std::function<void(Engine&, Ticker&, Lates&)> change;
+        std::string thisFrame;
+        std::string nextFrame;
+    };
+    const std::string all = "t l0.after l1.after l2.after l3.after";
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += " n.after";
+    const Case cases[] = {
+        {"after: disable a later one", false, -1, [](Engine&, Ticker&, Lates& l) { l[2]->SetEnabled(false); },
+         "t l0.after l1.after l3.after", "t l0.after l1.after l3.after"},
+        {"after: disable an earlier one", false, -1, [](Engine&, Ticker&, Lates& l) { l[0]->SetEnabled(false); },
+         all, "t l1.after l2.after l3.after"},
+        {"after: disable the ticker", false, -1, [](Engine&, Ticker& t, Lates&) { t.SetEnabled(false); },
+         all, "l0.after l1.after l2.after l3.after"},
+        {"after: enable a later one", false, 3, [](Engine&, Ticker&, Lates& l) { l[3]->SetEnabled(true); },
+         all, all},
+        {"after: deactivate a later object", false, -1,
+         [](Engine&, Ticker&, Lates& l) { l[3]->object().SetActive(false); },
+         "t l0.after l1.after l2.after", "t l0.after l1.after l2.after"},
+        {"after: destroy itself", false, -1, [](Engine&, Ticker&, Lates& l) { l[1]->object().Destroy(); },
+         all, "t l0.after l2.after l3.after"},
+        {"after: add many", false, -1,
+         [](Engine& e, Ticker&, Lates&) {
+             for (int i = 0; i < 200; ++i) e.CreateObject("n")->AddBehaviour<Late>("n");  // moves the vectors
+             e.CreateObject("x")->AddBehaviour<DerivedLate>("x");
+         },
+         all, all + many + " x.after"},
+        {"each: disable one", true, -1, [](Engine&, Ticker&, Lates& l) { l[0]->SetEnabled(false); },
+         "t l1.after l2.after l3.after", "t l1.after l2.after l3.after"},
+        {"each: enable one", true, 3, [](Engine&, Ticker&, Lates& l) { l[3]->SetEnabled(true); }, all, all},
+        {"each: destroy one", true, -1, [](Engine&, Ticker&, Lates& l) { l[2]->object().Destroy(); },
+         "t l0.after l1.after l3.after", "t l0.after l1.after l3.after"},
+        // In the after-frame list before that pass starts, yet it has not had its first frame.
+        {"each: add one", true, -1,
+         [](Engine& e, Ticker&, Lates&) {
+             SceneObject* n = e.CreateObject("n");
+             n->AddBehaviour<Ticker>("n");
+             n->AddBehaviour<Late>("n");
+         },
+         all, "t n l0.after l1.after l2.after l3.after n.after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        HeadlessLoop loop(engine);
+        Ticker* t = engine.CreateObject("t")->AddBehaviour<Ticker>("t");
+        Lates l;
+        l.push_back(engine.CreateObject("l0")->AddBehaviour<Late>("l0"));
+        l.push_back(engine.CreateObject("l1")->AddBehaviour<Late>("l1"));
+        l.push_back(engine.CreateObject("l2")->AddBehaviour<DerivedLate>("l2"));
+        l.push_back(engine.CreateObject("l3")->AddBehaviour<Late>("l3"));
+        loop.Step();
+        if (c.disabledBefore >= 0) l[size_t(c.disabledBefore)]->SetEnabled(false);
+        bool done = false;  // once only: by the next step a destroyed behaviour has been freed
+        auto changeOnce = [&] {
+            if (!done) c.change(engine, *t, l);
+            done = true;
+        };
+        if (c.inEachFrame) t->onFrame = changeOnce;
+        else l[1]->onAfter = changeOnce;
+        g_trace.clear();
+        loop.Step();
+        EXPECT_EQ(Join(g_trace), c.thisFrame);
+        g_trace.clear();
+        loop.Step();
+        EXPECT_EQ(Join(g_trace), c.nextFrame);
+    }
+}
+
 }  // namespace
 }  // namespace sq
